The off-screen frame benchmarks build a solid once and then draw it unchanged in every timed frame. The scene drawing keeps a solid's arrays until the solid changes, so these timings show only the cheap case and say nothing about the frame a user waits for after editing a large solid. Please also time frames in which the solid has just been edited, for 20 000 and 200 000 faces, both for the faces alone and with points and lines. Beside them, time the plain vertex buffer with its contents renewed before each frame. The existing benchmarks keep their names and what they measure.

The timed loops of BM_SceneFrameFacesOnly and BM_VertexBufferFrame contain nothing but scene.Frame(). The solid is handed over before the loop and no iteration touches it. SceneDrawing keeps the points, lines and faces of a solid in buffer objects from frame to frame, and writes them again only when the solid's drawing stamp tells it that the solid has changed. On a context that has buffer objects, these loops therefore time the drawing of arrays that are already in place.

That is a useful number, but it is only half of the picture. When a user moves a vertex, the next frame has to build the arrays again and send them, and on a large solid that is probably the slowest frame the user meets. A regression in that path would not show in these two loops. The need is for a loop in which every iteration starts with an edit.

An edit has to do two things. It must change something in the solid, and it must renew the solid's stamp, because the scene drawing goes by the stamp and does not compare coordinates. ProjectState already offers SolidsChanged(), which renews the stamp of every solid it holds, so MoveVertex can use that and needs no access to the inside of SceneDrawing. Renewing the stamp alone would probably trigger the same work, but a real change of a coordinate keeps the benchmark honest if the drawing ever learns to skip data that has stayed equal.

I let MoveVertex switch the Y of the first vertex between 2 and 2.125. The sphere probably has its top at exactly 2, since its first ring should lie at 2 * cos(0). The first call then gives 2.125, the second gives 2 again, and so on. Both values are exact in a float, so the shape does not drift however many iterations the benchmark library chooses. Adding a small step each time would let the vertex wander away, and the rasteriser's work would then depend on the iteration count.

The scene frame needs something to be compared with, as the unchanged frame has. The present baseline fills its vertex buffer inside UseVertexBuffer, which also installs the OnRender handler. To time a buffer that is renewed each frame, I need the filling on its own. Calling the whole of UseVertexBuffer again in the loop would work to a degree, but it would assign a new handler each time, and it would also run calls.GenBuffers again and lose the previous buffer's name.

So the filling becomes FillVertexBuffer, and UseVertexBuffer calls it once and then installs the handler. The handler reads vbo_ and corners_ when it runs, so it draws whatever the last filling left there. GenBuffers has to run only for the first filling, and a test of vbo_ against 0 decides that. Later fillings send their data to the same buffer name, so the loop creates no further buffer objects.

The numbers show why the filling matters. With 20 000 triangular faces there are 60 000 corners of 9 floats each, which is 540 000 floats or 2 160 000 bytes. With 200 000 faces it is 21 600 000 bytes. Under the present lines this amount is collected and sent once, before the timed loop starts, whatever the iteration count. In the new edited baseline it is collected and sent in every iteration, and corners_ comes out as 60 000 or 600 000 each time.

Because the filling now also runs inside a timed loop, the way the vector grows starts to matter. Without a reservation it would reallocate and copy several times on its way to 540 000 floats, and that cost would make the baseline look worse than it need be. The number of floats is known beforehand, 3 corners times 9 floats for each face, so I reserve it. The existing vertex buffer benchmark fills before its loop, so the reservation does not enter its timed frames.

For our own drawing I add BM_SceneFrameEdited with two arguments. The first is the number of faces, 20 000 or 200 000, the same sizes that BM_SceneFrameFacesOnly and BM_VertexBufferFrame use. The second says whether points and lines are shown as well. With 0 only the faces are drawn, which is the fair partner of the renewed vertex buffer, and with 1 the result shows what rebuilding the points and lines adds. Labels stay off, because SceneDrawing fills them anew in each frame anyway and they would only blur the difference.

I considered giving the existing benchmarks one more argument instead. That would change their names, since the library puts the arguments into them, and anyone who compares results over time by name would lose the link to earlier runs. Separate functions leave the old names and their loops as they are.

The edit itself stays inside the timed region. It is one assignment and one stamp renewal, since the scene probably holds a single solid, and that is negligible beside building tens of thousands of faces. Pausing the timer around it would probably add more noise than it removes. In the baseline, the filling must be timed as well, because it is exactly the work under comparison.

There is no assertion to write here, but a few things are worth checking by hand. BM_SceneFrameEdited with the second argument 0 should not come out faster than BM_SceneFrameFacesOnly for the same number of faces, beyond noise. If the two are equal, either the context lacks buffer objects or the stamp has no effect. A run with VEXOR3D_TEST_BUFFERS set is also useful, since every frame then checks the kept arrays against the solid, and a moved vertex that did not reach them would stop the program.

@@ -17,7 +17,10 @@
 // One frame of the main scene off-screen on Mesa's software OpenGL, 800 ×
 // 600: a sphere of triangular faces with its vertices and edges, labels off
 // and on; beside it the same triangles drawn from one vertex buffer with one
-// draw call, what OpenGL costs with no filling of arrays at all. Every frame ends with glFinish, so the rasteriser's work counts.
+// draw call, what OpenGL costs with no filling of arrays at all. Both are
+// also timed with the solid edited before each frame: ours then builds again
+// the arrays it keeps, the other fills and sends its buffer again. Every
+// frame ends with glFinish, so the rasteriser's work counts.
 namespace {
 
 // The entry points of vertex buffers, which the engine's call table does
@@ -115,12 +118,21 @@
     buffer.RenderingContext()->Deactivate();
   }
 
-  // From now on each frame draws the faces' triangles from one vertex
-  // buffer (position, normal and colour per corner) with one draw call, in
-  // the state the scene drawing gives its faces.
-  void UseVertexBuffer() {
+  // An edit of the solid: its first vertex, at the top of the sphere, goes
+  // up or back down, and the solid's drawing stamp is renewed, so that the
+  // next frame builds again what the scene drawing keeps of it.
+  void MoveVertex() {
+    float& height = state.Alakzatok[0].Csucsok[0].Y;
+    height = height > 2 ? 2.0f : 2.125f;
+    state.SolidsChanged();
+  }
+
+  // Sends the faces' triangles as they are now to the vertex buffer
+  // (position, normal and colour per corner), made at the first call.
+  void FillVertexBuffer() {
     const tAlakzat& a = state.Alakzatok[0];
     std::vector<float> data;
+    data.reserve(a.Lapok.size() * 3 * 9);
     for (const tLap& face : a.Lapok)
       for (std::int32_t number : face.Csucsok) {
         const tCsucs& c = a.Csucsok[static_cast<std::size_t>(number - 1)];
@@ -129,12 +141,20 @@
       }
     corners_ = static_cast<GLsizei>(data.size() / 9);
     buffer.RenderingContext()->Activate();
-    calls.GenBuffers(1, &vbo_);
+    if (!vbo_) calls.GenBuffers(1, &vbo_);
     calls.BindBuffer(GL_ARRAY_BUFFER, vbo_);
     calls.BufferData(GL_ARRAY_BUFFER, static_cast<std::ptrdiff_t>(data.size() * sizeof(float)), data.data(),
                      GL_STATIC_DRAW);
     calls.BindBuffer(GL_ARRAY_BUFFER, 0);
     buffer.RenderingContext()->Deactivate();
+  }
+
+  // From now on each frame draws the faces' triangles from the vertex
+  // buffer with one draw call, in the state the scene drawing gives its
+  // faces. After an edit the buffer shows the old solid until it is filled
+  // again.
+  void UseVertexBuffer() {
+    FillVertexBuffer();
     dopengl->OnRender = [this](TObject*, TRenderContextInfo& rci) {
       TGLCalls& gl = GL();
       rci.GLStates->EnableCached(TGLState::stDepthTest);
@@ -208,6 +228,24 @@
 }
 BENCHMARK(BM_SceneFrameFacesOnly)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Our frame right after an edit of the solid, whose kept arrays are built
+// again each time (range(1) = 0: the faces alone, 1: with points and lines).
+void BM_SceneFrameEdited(benchmark::State& st) {
+  const auto [rings, segments] = Grid(static_cast<int>(st.range(0)));
+  tAlakzat solid = Sphere(rings, segments, false);
+  solid.CsucsokMutat = solid.ElekMutat = st.range(1) != 0;
+  Scene scene(std::move(solid));
+  for (auto _ : st) {
+    scene.MoveVertex();
+    scene.Frame();
+  }
+  st.counters["faces"] = static_cast<double>(st.range(0));
+}
+BENCHMARK(BM_SceneFrameEdited)
+    ->ArgsProduct({{20'000, 200'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same triangles from one vertex buffer, one draw call.
 void BM_VertexBufferFrame(benchmark::State& st) {
   const auto [rings, segments] = Grid(static_cast<int>(st.range(0)));
@@ -217,6 +255,23 @@
   for (auto _ : st) scene.Frame();
 }
 BENCHMARK(BM_VertexBufferFrame)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same right after an edit of the solid: the whole vertex buffer filled
+// and sent again before the draw call, what BM_SceneFrameEdited's faces
+// alone are measured against.
+void BM_VertexBufferFrameEdited(benchmark::State& st) {
+  const auto [rings, segments] = Grid(static_cast<int>(st.range(0)));
+  Scene scene(Sphere(rings, segments, false));
+  scene.UseVertexBuffer();
+  scene.Frame();
+  for (auto _ : st) {
+    scene.MoveVertex();
+    scene.FillVertexBuffer();
+    scene.Frame();
+  }
+  st.counters["faces"] = static_cast<double>(st.range(0));
+}
+BENCHMARK(BM_VertexBufferFrameEdited)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The start-up's test solid: a million quads in bands of four colours, its
 // vertices shown, lit by one light, on a call table that draws nothing.
